When opening a serial device is refused for lack of permission, the advice can be useless. A user is told to join a group that has no name in the group database, or to join one although the device's mode already lets every user read and write. If a directory named in the path is closed to the user, the message says only "Permission denied". The advice should fit each of these cases and name the closed directory with its owner, group and mode. A named group with a long member list should also appear by name, not number.

For EACCES and EPERM, DescribeOpenFailure calls stat on the path and chooses its advice from the owner, the group and the mode. A device in group 0, or one whose group lacks read or write, sends the user to the administrator. After that come a check for a process that already holds the group and a check for a login session that is out of date. Whatever remains is told to run usermod. That last advice is a default, and nothing asks whether joining the group can work.

It fails in two cases. The first is a group that has an id but no entry in the group database, as happens when a device node is passed into a container and keeps the host's group id. GroupName then falls back to the number, and the message puts that number into the usermod command. With mode 0660 and group 987, the user reads "the device belongs to group 987: join it with 'sudo usermod -aG 987 $USER', then log out and in again". usermod has no such group to add anyone to, so the command cannot succeed.

The second case is mode 0666. The owner, the group and everyone else may then read and write, so the mode is not what refused the open. Something outside the mode did, such as an access control list, a security module or the device rules of a container. A process outside the group is nevertheless told to join it, or to log in again if the database already lists the user. Neither step touches the cause.

A third gap sits earlier, where stat itself fails. The function then returns "cannot open: " followed by the strerror text for the error from open. If the cause is a directory without search permission, the user sees "Permission denied" and looks at the device, while the directory is what needs to change. The path is at hand, so the function can find that directory.

The group name has to come first, because GroupName returns a string that looks the same for a missing entry and for a group whose name is a number. I want one lookup that returns an optional name. GroupName can sit on top of it with the number as its fallback, so its signature stays and the host test that calls it with a st_gid still compiles. Checking whether the returned text consists of digits would be shorter, but it would guess at something the database answers directly.

That lookup must also handle ERANGE. The present code gives getgrgid_r a buffer of 16384 bytes and treats every failure as a missing name. A group entry carries its member list, so a large group can exceed that buffer and appear as a number. Today this is only unhelpful, but once a missing name changes the advice, it would make a false statement about a group that does exist. I therefore double the buffer on ERANGE until it reaches 16 MiB. The visible effect on GroupName is that such a group is now returned by name.

To find the closed directory, I go through the slashes in the path from left to right and call stat on each prefix with "." appended. Looking up "." inside a directory needs search permission on that directory, so the first EACCES identifies the one that refuses. I prefer this to access with X_OK, because access checks the real user id, while open and stat use the effective one. Any other error ends the walk with an empty result, and the message then stays as it is today.

Take /srv/ports/modem, where /srv/ports belongs to uid 0 and group root with mode 0700, and an ordinary user runs the program. Today the answer is "cannot open: Permission denied". With the walk, "/." and "/srv/." succeed and "/srv/ports/." fails with EACCES. The same text then continues with ": this user may not search directory /srv/ports (owner uid 0, group root, mode 0700) on the way to the device", followed by the advice to ask the administrator for search permission on it. The old wording stays as the beginning of the line, and the reason follows it.

The owner, group and mode in parentheses already exist for the case where the group may not use the device. The directory message and the 0666 message need the same phrase, so I move it into a helper, and I do the same with the request to the administrator, which the nameless group also needs. The existing message must come out character for character as before, which holds if the parenthesis closes in the first helper and the colon opens the second.

The order of the checks matters. I place the 0666 test after ProcessHasGroup, so a process that holds the group keeps its present message, which already points to an access control list or a security module. It goes before UserIsMember, because a new login does not help when the mode admits everyone. The test requires read and write for all three classes, since mode 0066 can still refuse the owner. The check for a nameless group comes last, directly before the usermod advice, so a user whom the database already places in that group is still told to log in again.

Some results stay as they are on purpose. A device in group 0 with mode 0666 still takes the administrator branch, which prints the mode and gives no advice to join. If the device path is itself a symbolic link into a closed directory, no directory named in the path refuses, so the walk returns nothing and the plain error text remains. The directory's own stat can also fail, for example when it is a link, and then the message leaves out the parenthesis. The tty backend only passes the returned string to Refuse, so one longer line should probably suit it.

A test can pin the directory case with a temporary directory of mode 0000 and a path inside it, passing EACCES and expecting the directory's name and "mode 0000" in the text. It has to be skipped for root, who may search any directory. A path whose parent does not exist should still give exactly the plain error text. For GroupName, an id without an entry should come back as its number. The 0666 and nameless cases need a device in a group that the process does not hold, so they depend on the machine and probably need a condition in the test.

@@ -3,7 +3,9 @@
  * answered straight from the switch. For those two, stat supplies the device's owner, group and
  * mode, and two views of membership are compared: the groups this process holds now and those the
  * group database gives the user. A user found only in the second has a login session that is out
- * of date.
+ * of date. Joining the group is advised last, and not at all if the mode already admits every user
+ * or the group has no name to join it by. If stat fails too, the directories named in the path are
+ * tried in turn to find one that is closed to the user.
  */
 #include "host/device_access.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tess::host {
@@ -57,6 +60,51 @@
   return false;
 }
 
+// Read and write for the owner, the group and everyone else.
+constexpr mode_t kAllMayUse = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Where FindGroupName stops enlarging its buffer.
+constexpr size_t kMaxGroupEntry = size_t{16} << 20;
+
+// The name of group `gid`, or nothing when the group database gives none.
+std::optional<std::string> FindGroupName(gid_t gid) {
+  group gr{};
+  group* found = nullptr;
+  std::vector<char> buf(16384);
+  int rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+  // An entry carries its member list, so that of a large group may not fit the first buffer.
+  while (rc == ERANGE && buf.size() < kMaxGroupEntry) {
+    buf.resize(buf.size() * 2);
+    rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || found == nullptr) return std::nullopt;
+  return std::string(gr.gr_name);
+}
+
+// Who owns a device or directory and what its mode is, in parentheses after a space.
+std::string Ownership(const struct stat& st) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777u);
+  return " (owner uid " + std::to_string(st.st_uid) + ", group " + GroupName(st.st_gid) + ", mode " + mode + ")";
+}
+
+std::string AskForAccess(const std::string& path) {
+  return ": ask the system's administrator for read and write access to " + path;
+}
+
+// The first directory named in `path` that this process may not search, or "" when there is none.
+std::string UnsearchableDirectory(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // Looking up "." inside a directory takes search permission on that directory itself.
+    const std::string inside = path.substr(0, slash + 1) + ".";
+    struct stat st {};
+    if (stat(inside.c_str(), &st) == 0) continue;
+    if (errno != EACCES) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+  }
+  return "";
+}
+
 std::string MapHint(int comPort) {
   std::string n = comPort >= 1 && comPort <= 4 ? std::to_string(comPort) : "N";
   return "--tty com" + n + "=PATH";
@@ -65,13 +113,7 @@
 }  // namespace
 
 std::string GroupName(unsigned gid) {
-  group gr{};
-  group* found = nullptr;
-  std::vector<char> buf(16384);
-  if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-    return gr.gr_name;
-  }
-  return std::to_string(gid);
+  return FindGroupName(gid).value_or(std::to_string(gid));
 }
 
 std::string DescribeOpenFailure(const std::string& path, int error, int comPort) {
@@ -90,27 +132,44 @@
       return std::string("cannot open: ") + std::strerror(error);
   }
   struct stat st {};
-  // If stat fails too, the message still gives the error from open.
-  if (stat(path.c_str(), &st) != 0) return std::string("cannot open: ") + std::strerror(error);
-  std::string group = GroupName(st.st_gid);
+  // If stat fails too, the message still gives the error from open, and the closed directory if
+  // the path names one.
+  if (stat(path.c_str(), &st) != 0) {
+    const std::string text = std::string("cannot open: ") + std::strerror(error);
+    const std::string directory = UnsearchableDirectory(path);
+    if (directory.empty()) return text;
+    struct stat dir {};
+    const std::string owned = stat(directory.c_str(), &dir) == 0 ? Ownership(dir) : "";
+    return text + ": this user may not search directory " + directory + owned +
+           " on the way to the device; ask the system's administrator for search permission on it";
+  }
+  const std::optional<std::string> groupName = FindGroupName(st.st_gid);
+  std::string group = groupName.value_or(std::to_string(st.st_gid));
   std::string what = "permission denied";
   bool groupMayUse = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
   // No advice to join when the group is 0 or lacks read or write: mode 0640 ends here, 0660 with
   // another group goes on.
   if (st.st_gid == 0 || !groupMayUse) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777u);
-    return what + " (owner uid " + std::to_string(st.st_uid) + ", group " + group + ", mode " + mode +
-           "): ask the system's administrator for read and write access to " + path;
+    return what + Ownership(st) + AskForAccess(path);
   }
   // Tested before the database, since a process that already holds the group gains nothing by
   // logging in again.
   if (ProcessHasGroup(st.st_gid)) {
     return what + " although this process is in group " + group + " (an access control list or a security module?)";
   }
+  // Mode 0666 refuses nobody, so neither joining the group nor a new login would help.
+  if ((st.st_mode & kAllMayUse) == kAllMayUse) {
+    return what + Ownership(st) + " although the mode lets every user read and write the device" +
+           " (an access control list, a security module or a container's device rules?)";
+  }
   if (UserIsMember(st.st_gid)) {
     return what + ": you were added to group " + group +
            " but this login session predates it; log out and in again (or run: newgrp " + group + ")";
+  }
+  // usermod cannot add a user to a group that the database does not hold.
+  if (!groupName) {
+    return what + "; the device belongs to group " + group + ", for which the group database gives no name" +
+           AskForAccess(path);
   }
   return what + "; the device belongs to group " + group + ": join it with 'sudo usermod -aG " + group +
          " $USER', then log out and in again";
